Several checks in the variable cache tests still pass when the code under test is wrong. The cache is not read after a variable turns volatile, before the next call turns it back. The load test sees four characters of each name and just the length of each value. Refused store calls are checked by status alone, as is a volatility query with a null name. No lower-casing case contains the letter A. Tighten these cases so that such mistakes fail the tests, and keep the existing expectations. The shell code itself should not change.

These tests compare state as short text, which works as long as the text is read at the right moment and carries enough detail. In five spots it does not, and a wrong implementation could get through. The expectations that exist are correct, so I keep them and add what they miss.

The clearest case is the change of volatility. The test stores greeting as hey with SHELL_VARIABLE_VOLATILE, checks that the stored attributes are 2, and then immediately stores hi with SHELL_VARIABLE_NON_VOLATILE. CacheText() is read only after that second call, where it must be "greeting=hi/3 tmp=t/2". Suppose the first call updated the store but left the cache at hi/3. The second call would then bring the cache to hi/3 anyway, and the present check would pass. Reading the cache between the two calls makes the same mistake show "greeting=hi/3 tmp=t/2" where "greeting=hey/2 tmp=t/2" is expected. Comparing StoreText() with CacheText() at the same moment also covers the stored value, which the attribute check does not.

The load test has a different problem: its summary throws away what the test is about. Each node becomes the first four characters of its key, the length of its value and its attributes. A 70-character name made of n therefore appears as "nnnn:1/3", and so would the same name cut down to 64 characters, or even to four. Likewise "big:1500/2" confirms 1500 characters of something, not that they are the characters that were stored. For a test of names and values that outgrow their first buffers, truncation and bad copies are exactly the mistakes to catch.

I could put the full strings into the summary, but its short form is there to keep the expected text readable, and it still shows order, count and attributes at a glance. So I keep it and collect the complete keys and values during the same walk, then compare them with the strings that went into the store. I use EXPECT_TRUE on the vector comparison, because EXPECT_EQ would print a 1500-character value on failure. The cost is a less detailed message, but the summary check beside it usually narrows things down.

At the end of the store test, three calls with a null name, an empty name and a null value are checked for EFI_INVALID_PARAMETER and nothing else. A function that wrote something and then returned that status would pass. I read both sides after the calls. The cache must be empty, and the store must hold "greeting=yo/3". The two differ on purpose here: greeting was written with yo while its cache copy failed for lack of pool, so comparing StoreText() with CacheText() would be wrong at this point.

The volatility test already uses 7 as a marker to show whether IsShellVariableVolatile writes a result, but the null-name call gets an uninitialised BOOLEAN that is never read afterwards. Starting it at 7 and checking it after the call applies the same rule, that the output is set only on success, to this refusal too. The call with a null output pointer has no result to inspect, so its status check is enough.

In the lower-casing table, the characters beside the letter ranges catch a bound that takes in one character too many. The opposite mistake is only half covered: Z is there, but A is not. With a lower bound written as greater than A, every present pair still passes, whereas "@AZ[" would come out as "@Az[" instead of "@az[". I also add U+0141 and U+015A, whose low bytes are 0x41 and 0x5A, the codes of A and Z. They must stay unchanged, and they would expose a comparison that looks at the low byte alone. The comment has to say which characters guard which mistake.

All the new expectations follow from the documented behaviour: the cache keeps in step with the store, lists hold full copies of name and value, and only A to Z are lowered. They should therefore hold for the shell code as it stands. If one fails, the fault is probably in that code and should be looked at there, not smoothed over in the test.

@@ -81,6 +81,10 @@
   // A change of volatility replaces the variable; when the new write fails the old one stays.
   EXPECT_EQ(StoreShellVariable(u"greeting", u"hey", SHELL_VARIABLE_VOLATILE), EFI_SUCCESS);
   EXPECT_EQ(Store.Find(u"greeting")->Attributes, 2u);
+  // Read before the next call, which brings greeting back to hi/3 and would hide a cache that had
+  // missed this change.
+  EXPECT_EQ(CacheText(), "greeting=hey/2 tmp=t/2");
+  EXPECT_EQ(StoreText(), CacheText());
   EXPECT_EQ(StoreShellVariable(u"greeting", u"hi", SHELL_VARIABLE_NON_VOLATILE), EFI_SUCCESS);
   EXPECT_EQ(CacheText(), "greeting=hi/3 tmp=t/2");
   // Only volatile writes are refused here. The old variable is deleted, the new write fails, and
@@ -110,6 +114,10 @@
   EXPECT_EQ(StoreShellVariable(nullptr, u"v", SHELL_VARIABLE_VOLATILE), EFI_INVALID_PARAMETER);
   EXPECT_EQ(StoreShellVariable(u"", u"v", SHELL_VARIABLE_VOLATILE), EFI_INVALID_PARAMETER);
   EXPECT_EQ(StoreShellVariable(u"v", nullptr, SHELL_VARIABLE_VOLATILE), EFI_INVALID_PARAMETER);
+  // The refused calls wrote nothing on either side. The two differ here because greeting was stored
+  // as yo while its cache copy failed.
+  EXPECT_EQ(CacheText(), "");
+  EXPECT_EQ(StoreText(), "greeting=yo/3");
 }
 
 TEST_F(VariableCacheTest, LoadReadsEveryShellVariableOnceWhateverItsSize) {
@@ -132,15 +140,25 @@
   InitListHead(&List);
   ASSERT_EQ(LoadShellVariableList(&List), EFI_SUCCESS);
   std::vector<std::string> Loaded;
+  std::vector<std::u16string> Keys, Values;
   for (LIST_NODE *Link = GetFirstNode(&List); !IsListEnd(&List, Link); Link = GetNodeAfter(&List, Link)) {
     const SHELL_VARIABLE_NODE *Node = BASE_CR(Link, SHELL_VARIABLE_NODE, Link);
     std::u16string Value = Node->Value;
+    Keys.push_back(Node->Key);
+    Values.push_back(Value);
     // Each entry is cut down to the first four characters of the name, the value's length and the
     // attributes, which keeps the long strings out of the expected text.
     Loaded.push_back(testsupport::Narrow(Node->Key).substr(0, 4) + ":" + std::to_string(Value.size()) + "/" +
                      std::to_string(Node->Attributes));
   }
   EXPECT_EQ(Loaded, (std::vector<std::string>{"path:4/2", "nnnn:1/3", "big:1500/2", "last:1/3"}));
+  // The short text would look the same if the 70 characters of LongName were cut to four, and it
+  // does not show what a value holds, so the whole strings are compared as well. EXPECT_TRUE keeps
+  // them out of the failure message.
+  const std::vector<std::u16string> WantedKeys{u"path", LongName, u"big", u"last"};
+  const std::vector<std::u16string> WantedValues{u"fs0:", u"x", LongValue, u"y"};
+  EXPECT_TRUE(Keys == WantedKeys);
+  EXPECT_TRUE(Values == WantedValues);
   FreeShellVariableList(&List);
   EXPECT_TRUE(IsListEmpty(&List));
 
@@ -186,8 +204,10 @@
     EXPECT_EQ(IsShellVariableVolatile(One.Name, &Volatile), One.Status) << testsupport::Narrow(One.Name);
     EXPECT_EQ(Volatile, One.Volatile) << testsupport::Narrow(One.Name);
   }
-  BOOLEAN Volatile;
+  // A refused name is no success either, so the 7 must remain here too.
+  BOOLEAN Volatile = 7;
   EXPECT_EQ(IsShellVariableVolatile(nullptr, &Volatile), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Volatile, 7);
   EXPECT_EQ(IsShellVariableVolatile(u"vol", nullptr), EFI_INVALID_PARAMETER);
 }
 
@@ -208,9 +228,18 @@
 
 TEST_F(VariableCacheTest, AliasNamesLowerOnlyAsciiLetters) {
   // The characters @, [ and ` sit right beside the ASCII letter ranges, so they catch a bound that
-  // is off by one. The accented capital lies outside ASCII and must stay as it is.
+  // takes in one character too many. A and Z are the ends of the range, so they catch a bound that
+  // leaves one out. The accented capitals lie outside ASCII and must stay as they are; the low
+  // bytes of U+0141 and U+015A are those of A and Z, which catches a comparison of low bytes only.
   std::u16string Texts[][2] = {
-      {u"LS", u"ls"}, {u"ls", u"ls"}, {u"Dir@[Z]`", u"dir@[z]`"}, {u"\u00C4BC", u"\u00C4bc"}, {u"", u""}};
+      {u"LS", u"ls"},
+      {u"ls", u"ls"},
+      {u"Dir@[Z]`", u"dir@[z]`"},
+      {u"@AZ[", u"@az["},
+      {u"\u00C4BC", u"\u00C4bc"},
+      {u"\u0141\u015A", u"\u0141\u015A"},
+      {u"", u""},
+  };
   for (auto &Pair : Texts) {
     std::u16string Text = Pair[0];
     LowerCaseInPlace(Text.data());
